The GetFromCash benchmark times lookups of stored keys only, so we have no figure for a key the cache does not hold, which is the case before each new fetch from the web. It also ignores the lookup's result, so an empty or badly loaded cache would still yield a plausible time. Please measure absent keys too, load the cache's options before its rows, and fail a lookup benchmark whose answers are wrong.

BM_GetFromCash100k builds a table, loads it and asks for `QString("KEY%1").arg(i)` in steps of 7919. The bool that GetFromCash returns goes straight into `benchmark::DoNotOptimize`, so nobody looks at it. If the load yielded no rows, each lookup would return false and the benchmark would still print a time, only for different work than its name promises. There is also no benchmark of the miss, although the cache exists to decide whether a value must be fetched, and for a new site the answer is no.

I want both cases to run through the same code, so that the two figures differ only by the key. The set-up and the loop therefore move into a helper that takes the key pattern and whether the keys are present. A second argument on the existing benchmark, given through `Args`, would also work, but it would change the reported name `BM_GetFromCash100k/100000` and break filters or comparisons that use it. A separate BM_GetFromCashMiss100k leaves that name alone. The absent pattern is "MIS%1", because it gives keys as long as those of "KEY%1", so building and hashing the key should cost about the same in both. The helper takes the pattern as a `const char *` and still constructs the QString inside the loop, which keeps the key construction in the timed part as it is today.

For the check I count the answers that differ from the expected one and call `SkipWithError` after the loop. Stopping at the first wrong answer would put a branch and an error path into the timed loop, whereas the count costs one comparison and one addition per lookup. The result is now used by that count, so `DoNotOptimize` is no longer needed around the call.

With i = 7919, the present benchmark asks for "KEY7919" and discards the answer, whether it is true or false. Under the new lines, a false for "KEY7919" raises the count and the run ends with "a stored key was not found". The miss benchmark asks for "MIS7919" at the same step, expects false, and reports "an absent key was found" if it gets true. In both cases i moves on to 15838, and the modulo keeps it below the row count.

Checking hits makes the set-up matter more. The present lines call LoadCash without LoadOptList, yet the load drops rows by their option's keep-days, so the options should be read first. I add that call before LoadCash, outside the timed loop. It may shift the hit figure slightly if GetFromCash consults the option, and that is then the more realistic figure. The table's rows are probably all fresh on `kToday`, so each stored key should be found; a run of both benchmarks without an error confirms it. The comment at the top should mention both kinds of key.

@@ -1,6 +1,6 @@
 // The parameter cache: loading a 100,000-record iData.db (with python3-dbfread reading the same table
 // in the same run, as the yardstick: the "ratio" counter is our load time over its read time), and
-// GetFromCash over 100,000 rows.
+// GetFromCash over 100,000 rows, for keys the cache holds and for keys it does not.
 #include "web/bench/DbfReadPeer.h"
 #include "web/bench/TimedProcess.h"
 #include "foundation/formats/Dbf.h"
@@ -80,21 +80,41 @@
 }
 BENCHMARK(BM_LoadCash100k)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-void BM_GetFromCash100k(benchmark::State &state)
+// Times one lookup in a loaded cache of state.range(0) rows. `pattern` makes the key from a row number;
+// `present` says whether the cache holds such keys. A lookup that answers otherwise fails the benchmark.
+void lookUpKeys(benchmark::State &state, const char *pattern, bool present)
 {
     QTemporaryDir dir;
-    const QString folder = makeTable(dir, int(state.range(0)));
+    const int n = int(state.range(0));
+    const QString folder = makeTable(dir, n);
     TCashClass cache(folder, [] { return kToday; });
+    cache.LoadOptList();
     cache.LoadCash();
     cache.WaitLoaded();
     int i = 0;
+    qint64 wrong = 0;
     QString value;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.GetFromCash(QString("KEY%1").arg(i), "yandex_cy", value, false));
-        i = (i + 7919) % int(state.range(0));
+        const bool found = cache.GetFromCash(QString(pattern).arg(i), "yandex_cy", value, false);
+        wrong += found != present;
+        i = (i + 7919) % n;
     }
+    if (wrong > 0)
+        state.SkipWithError(present ? "a stored key was not found" : "an absent key was found");
+}
+
+void BM_GetFromCash100k(benchmark::State &state)
+{
+    lookUpKeys(state, "KEY%1", true);
 }
 BENCHMARK(BM_GetFromCash100k)->Arg(100000);
+
+// The absent keys are as long as the stored ones, so that both benchmarks build and hash alike.
+void BM_GetFromCashMiss100k(benchmark::State &state)
+{
+    lookUpKeys(state, "MIS%1", false);
+}
+BENCHMARK(BM_GetFromCashMiss100k)->Arg(100000);
 
 } // namespace
 
